The GF1 volume ramp tests run with 20 active voices and only use the two fastest step intervals, one step every frame and one every 8 frames. The card's frame rate depends on the number of active voices, so a ramp with the same settings lasts a different time at 14 or 32 voices, and nothing here checks that. Ramps that step every 64 or 512 frames are not checked either. Please cover those intervals, and ramps at 14 and 32 active voices, with the same exact frame counts the present cases demand.

The ramp test renders one output frame at a time until the ramp on voice 0 stops, converts the number of output frames into card frames with CardFramesAfter, and compares the result with the expected count. That conversion has 20 voices written into its divisor, and the test body calls powerUp without an argument, which selects 20 voices through its default register value 0xD3. A case therefore has no way to ask for another voice count, and the conversion would be wrong if it did.

This matters because the card makes 617400 divided by the active voices frames per second, while the ramp advances in card frames. The count of card frames for a given ramp should be the same at any voice count, but its length in output frames should not be. A mistake that ties ramps to a fixed rate would probably pass at 20 voices alone. The second gap is in the rate byte: its bits 7..6 choose a step every 1, 8, 64 or 512 frames, and the cases reach only the first two intervals.

I want the voice count to be a property of the case, so I put activeVoices at the end of RampCase with a default of 20. The existing cases then stay as they are and keep their meaning. Putting the field first, or leaving out the default, would force me to touch every case for no gain. A separate test body for other voice counts would duplicate the register setup and the stopping loop, which are exactly the parts that should be shared.

CardFramesAfter takes the voice count as a second parameter, and the test passes it in both comparisons. The register value for powerUp is 0xC0 combined with the voice count less one, which gives 0xD3 for 20 voices, the same value as the default. I also assert that activeVoices() on the card reports the requested number. Without that assertion, a register write that was not taken would show up as a confusing ramp length instead of its real cause.

Take the upward ramp from 0x4E20 to the bound 0xD5 at rate 0x3F, which needs 35 card frames. At 14 voices the card makes 0.91875 card frames per output frame, so the ramp stops in output frame 39. The present formula turns 39 output frames into 25 card frames, which would fail against 35. With 14 in the divisor, 39 output frames give 35 card frames and 38 give 34, so both comparisons hold. At 20 voices the same ramp stops in output frame 55, and the results of 35 and 34 are what the present formula gives.

The pair of comparisons relies on at most one card frame being made per output frame. This holds at 14 voices, where the card runs at 44100 Hz against an output rate of 48000 Hz, and at 32 voices the card is slower still. A count below 14 could break that assumption, so I do not add one. The loop also gives up after 48000 output frames, which is one second. The longest new case, rate 0xFF at 20 voices, needs 34 x 512 + 1 = 17409 card frames and stops in output frame 27070, well inside the limit.

The expected counts follow the pattern of the existing slow case: the first step comes on the first frame, so 35 steps take 34 full intervals plus one frame. That gives 2177 frames at an interval of 64. I run the 8 and 64 frame intervals downwards as well, because the decreasing branch has its own bound. One case uses step 1 every 64 frames over 32 volume units, so that the step size and the interval are exercised apart from the step of 63.

The voice count cases go into their own instantiation, ActiveVoices, so that a failure there points at the card rate and a failure in Rates points at the step interval. Each voice count gets one fast ramp and one slow one, in opposite directions. The final volume and the stopped bit read back from register 8Dh are checked for the new cases too, since they run through the same test body.

@@ -14,17 +14,22 @@
   uint8_t rate;          // 06h
   uint32_t cardFrames;   // until the ramp stops on its bound
   uint16_t finalVolume;
+  uint16_t activeVoices = 20;  // sets the card's frame rate
 };
 
 class Gf1Ramp : public ::testing::TestWithParam<RampCase> {};
 
-// Card frames made after `outputFrames` output frames at 20 voices.
-uint32_t CardFramesAfter(uint32_t outputFrames) { return outputFrames * 617400ull / (20 * 48000); }
+// Card frames made after `outputFrames` output frames at `activeVoices` voices.
+uint32_t CardFramesAfter(uint32_t outputFrames, uint32_t activeVoices) {
+  return uint32_t(outputFrames * 617400ull / (activeVoices * 48000));
+}
 
 TEST_P(Gf1Ramp, StopsOnItsBoundAfterTheStepsItsRateGives) {
   const RampCase& c = GetParam();
   TestCard card;
-  card.powerUp();
+  // 0Eh takes the number of voices less one, with bits 7..6 set.
+  card.powerUp(uint8_t(0xC0 | (c.activeVoices - 1)));
+  ASSERT_EQ(card.card.activeVoices(), c.activeVoices);
   card.selectVoice(0);
   card.write16(0x09, c.volume);
   card.write8(0x06, c.rate);
@@ -37,8 +42,8 @@
     ++outputFrames;
   }
   // The ramp stopped during the last card frame made.
-  EXPECT_EQ(CardFramesAfter(outputFrames), c.cardFrames);
-  EXPECT_EQ(CardFramesAfter(outputFrames - 1), c.cardFrames - 1);
+  EXPECT_EQ(CardFramesAfter(outputFrames, c.activeVoices), c.cardFrames);
+  EXPECT_EQ(CardFramesAfter(outputFrames - 1, c.activeVoices), c.cardFrames - 1);
   EXPECT_EQ(card.card.voice(0).volume, c.finalVolume);
   EXPECT_EQ(card.read8(0x8D) & 0x01, 0x01);
 }
@@ -55,7 +60,28 @@
         // Step 63 every 8 frames: the 35th step comes on frame 34 x 8.
         RampCase{0x4E20, 0x4E, 0xD5, 0x00, 0x7F, 34 * 8 + 1, 0xD500},
         // Step 1 every frame: 100h units.
-        RampCase{0x8000, 0x70, 0x90, 0x00, 0x01, 256, 0x9000}));
+        RampCase{0x8000, 0x70, 0x90, 0x00, 0x01, 256, 0x9000},
+        // Step 63 every 8 frames, downwards.
+        RampCase{0xD550, 0x4E, 0xD5, 0x40, 0x7F, 34 * 8 + 1, 0x4E00},
+        // Step 63 every 64 frames, up and down.
+        RampCase{0x4E20, 0x4E, 0xD5, 0x00, 0xBF, 34 * 64 + 1, 0xD500},
+        RampCase{0xD550, 0x4E, 0xD5, 0x40, 0xBF, 34 * 64 + 1, 0x4E00},
+        // Step 1 every 64 frames: 20h units.
+        RampCase{0x8E00, 0x70, 0x90, 0x00, 0x81, 31 * 64 + 1, 0x9000},
+        // Step 63 every 512 frames: 17409 frames, 564 ms.
+        RampCase{0x4E20, 0x4E, 0xD5, 0x00, 0xFF, 34 * 512 + 1, 0xD500}));
+
+// A ramp takes the same card frames at any number of voices, but the frames
+// themselves get longer with every voice.
+INSTANTIATE_TEST_SUITE_P(
+    ActiveVoices, Gf1Ramp,
+    ::testing::Values(
+        // 14 voices, 44100 frames a second: 35 frames last 0.794 ms.
+        RampCase{0x4E20, 0x4E, 0xD5, 0x00, 0x3F, 35, 0xD500, 14},
+        RampCase{0xD550, 0x4E, 0xD5, 0x40, 0x7F, 34 * 8 + 1, 0x4E00, 14},
+        // 32 voices, 19293.75 frames a second: 35 frames last 1.814 ms.
+        RampCase{0x4E20, 0x4E, 0xD5, 0x00, 0x3F, 35, 0xD500, 32},
+        RampCase{0xD550, 0x4E, 0xD5, 0x40, 0xBF, 34 * 64 + 1, 0x4E00, 32}));
 
 struct PanCase {
   uint8_t pan;
